In the work log window test that adds and deletes a row by hand, the stored row is checked by position: `r[5]` or `r[10]` means nothing until the reader counts through the select list, and a change to that list silently shifts every later check. The test also repeats the same statement whenever it counts the `yaingong` table. Make these checks say which column they look at, and state the table count in one place. A row that was never added should be noticed before its columns are compared. Every value checked today must stay checked.

The test reads the row that `addRow` stored with one select of thirteen columns, takes the first result as `r`, and then compares `r[0]` to `r[12]`. The link between a check and its column exists only in the order of the select list. To learn that `r[6]` is `yesdanwan`, or that `r[10]` is `benjain`, the reader has to count names in a string that spans three lines. When such a check fails, the message shows an index and a value, which says little about what was stored wrongly.

The order also makes the block fragile. If someone puts a new column after `outDanHo` in the select list, every index from `r[2]` on has to move by one. Some mistakes would even pass: `r[10]`, `r[11]` and `r[12]` are all expected to equal `Money()`, so mixing those three up goes unnoticed. The compiler cannot help, because every element is a `QVariant`.

There is a second weakness in the size check. The query takes the row with the largest ID, so it returns one row whenever the table holds anything, and the table already holds one row before the successful `addRow`. `ASSERT_EQ(rows.size(), 1u)` therefore does not show that a row was added. If `addRow` stored nothing, that assertion would still pass and the checks would go on to examine the older row, reporting differences in columns when the real fault is a missing row.

I put two small helpers in the window fixture. `storedRows()` counts the whole `yaingong` table, and `newest(column)` returns one column of the row with the largest ID. Each check then names its column where the value is compared, and the rule for finding the newest row is written once, with its comment. The three existing table counts use `storedRows()` too, so the test reads the table back in one consistent way.

I considered copying the row into a map keyed by column name. That needs a loop over a `Statement`, and the keys would depend on the letter case in which the database reports its columns, while a map lookup is case-sensitive. Named constants for the indexes would leave the select list and the constants to be kept in step by hand. Asking `scalar` for one column avoids both problems. It costs thirteen short queries instead of one, which does not matter on a test database with two rows. Joining the column name into the SQL is fine here, because the names are literals in the test and a column name cannot be bound as a parameter.

`scalar` returns an invalid `QVariant` when there is no row, and an invalid value converts to 0 or to an empty amount. A check such as `yesso` being 0 could then pass for the wrong reason. For that reason the block starts with `ASSERT_EQ(storedRows(), 2)`: the one row present after the refused inputs plus the one just added. This is stricter than the old size check and agrees with the later expectation that declining the deletion leaves two rows.

Take the price typed as 88.5. Today it is checked as `Money::fromStored(r[3])` against 8850 fen; afterwards it is `Money::fromStored(newest("danjain"))` against the same 8850 fen. The profit of -3.25 moves in the same way from `r[4]` to `newest("liyun")`, still expected to be -325 fen. If `addRow` stored nothing, today's size assertion would see 1 and pass, whereas the new assertion sees 1 where 2 is required and stops the test there.

All thirteen comparisons keep their expected values and their conversions: text stays text, the two flags stay integers, and the five amounts still go through `Money::fromStored`. The comments about the missing bill and about the fen amounts remain true and stay beside their checks. The counts around the deletion still expect 2 after declining and 1 after accepting. No program code is involved, so what has to be confirmed is that this test still passes and that each column in the old select list appears exactly once among the new checks.

@@ -176,6 +176,15 @@
 class WorkLogWindowTest : public WorkLogTest
 {
 protected:
+    // Counts the whole yaingong table, whatever the window shows.
+    int storedRows() { return db().scalar("select count(*) from yaingong").toInt(); }
+    // One column of the newest stored row, which is the one with the largest ID; invalid when the
+    // table is empty.
+    QVariant newest(const QString &column)
+    {
+        return db().scalar("select " + column +
+                           " from yaingong where ID=(select max(ID) from yaingong)");
+    }
     // Walks down from the top item, matching child text at each level; it returns null once any
     // step finds no child.
     QTreeWidgetItem *node(TyaungongForm1 &w, const QStringList &path)
@@ -250,7 +259,7 @@
         w.addRow();
         EXPECT_EQ(shown.lastText(), QString::fromUtf8(c.message));
     }
-    EXPECT_EQ(db().scalar("select count(*) from yaingong").toInt(), 1);
+    EXPECT_EQ(storedRows(), 1);
 
     w.Edit2->setText("上门安装 O'Brien's \"PC\"");
     w.Edit3->setText("88.5");
@@ -260,28 +269,24 @@
     w.CheckBox1->setChecked(false);
     w.CheckBox2->setChecked(true);
     w.addRow();
-    // The newest row is the one with the largest ID.
-    const auto rows = db().rows("select cbiho,outDanHo,ximu,danjain,liyun,yesso,yesdanwan,bazu,"
-                                "jeiDate,wili,benjain,yujiaojain,sidanjain from yaingong "
-                                "where ID=(select max(ID) from yaingong)");
-    ASSERT_EQ(rows.size(), 1u);
-    const QVariantList &r = rows[0];
-    EXPECT_EQ(r[0].toString(), "小李");
+    // Were nothing added, newest() would read the older row, so the count comes first.
+    ASSERT_EQ(storedRows(), 2);
+    EXPECT_EQ(newest("cbiho").toString(), "小李");
     // A row added by hand has no bill, so outDanHo is "-".
-    EXPECT_EQ(r[1].toString(), "-");
-    EXPECT_EQ(r[2].toString(), "上门安装 O'Brien's \"PC\"");
+    EXPECT_EQ(newest("outDanHo").toString(), "-");
+    EXPECT_EQ(newest("ximu").toString(), "上门安装 O'Brien's \"PC\"");
     // 88.5 becomes 8850 fen and −3.25 becomes −325 fen. The check boxes land in yesso and
     // yesdanwan, and jeiDate is the fixed clock.
-    EXPECT_EQ(Money::fromStored(r[3]), Money::fromFen(8850));
-    EXPECT_EQ(Money::fromStored(r[4]), Money::fromFen(-325));
-    EXPECT_EQ(r[5].toInt(), 0);
-    EXPECT_EQ(r[6].toInt(), 1);
-    EXPECT_EQ(r[7].toString(), "-");
-    EXPECT_EQ(r[8].toString(), "2024-03-05 16:20:30");
-    EXPECT_EQ(r[9].toString(), "Admin");
-    EXPECT_EQ(Money::fromStored(r[10]), Money());
-    EXPECT_EQ(Money::fromStored(r[11]), Money());
-    EXPECT_EQ(Money::fromStored(r[12]), Money());
+    EXPECT_EQ(Money::fromStored(newest("danjain")), Money::fromFen(8850));
+    EXPECT_EQ(Money::fromStored(newest("liyun")), Money::fromFen(-325));
+    EXPECT_EQ(newest("yesso").toInt(), 0);
+    EXPECT_EQ(newest("yesdanwan").toInt(), 1);
+    EXPECT_EQ(newest("bazu").toString(), "-");
+    EXPECT_EQ(newest("jeiDate").toString(), "2024-03-05 16:20:30");
+    EXPECT_EQ(newest("wili").toString(), "Admin");
+    EXPECT_EQ(Money::fromStored(newest("benjain")), Money());
+    EXPECT_EQ(Money::fromStored(newest("yujiaojain")), Money());
+    EXPECT_EQ(Money::fromStored(newest("sidanjain")), Money());
     // The grid is refreshed after adding and shows both rows.
     EXPECT_EQ(w.DBGrid1->rowCountFetched(), 2);
 
@@ -290,12 +295,12 @@
     // Declining keeps the row; accepting shows the question and deletes one row.
     shown.setAnswer(false);
     w.deleteRow();
-    EXPECT_EQ(db().scalar("select count(*) from yaingong").toInt(), 2);
+    EXPECT_EQ(storedRows(), 2);
     shown.setAnswer(true);
     w.deleteRow();
     EXPECT_EQ(shown.lastText(), "真的要删除吗？删除后不可恢复!");
     EXPECT_EQ(shown.lastCaption(), "提示：");
-    EXPECT_EQ(db().scalar("select count(*) from yaingong").toInt(), 1);
+    EXPECT_EQ(storedRows(), 1);
 }
 
 TEST_F(WorkLogWindowTest, FindUsesTheEmployeeFieldAndPrintsWhatIsShown)
